An `expect file` line takes the file's name as a single word, so a file whose name contains blanks cannot be checked at all. `expect file "a b.txt" 120` is refused, and so is the same name after `expect no file`. Please let a script write the name in double quotes, with or without a size after it, and keep the blanks inside the quotes exactly as written. A name that starts with a double quote is then always read as quoted, and an empty, unclosed or run-on quoted name gets its own message. Names without quotes must work as they do today.

The `file` branch of `ParseExpectLine` works entirely on the split words. It takes `words[at + 1]` as the name and, when there is one more word, `words[at + 2]` as the size. The splitting has already cut the line at every blank, so a name such as `a b.txt` arrives as two words and the branch has no means of knowing that they belong together.

Take `expect file "a b.txt" 120`. The words are `expect`, `file`, `"a`, `b.txt"` and `120`, and `at` is 1. There are five words, which is more than `at + 3`, so the line is refused with `expected 'expect file NAME [BYTES]'`. That message is of little help, because the author did write a name and a size.

Without the size it is worse. `expect file "a b.txt"` has four words, so the count passes and the branch takes `"a` for the name and `b.txt"` for the size. `Number` gives nothing for that word, and the script's author is told that a size in bytes was expected after `'expect file "a'`. With `no` in front, `at` is 2 and the five words are not `at + 2`, so the answer is `expected 'expect no file NAME'`.

Double quotes are the natural way to mark where such a name ends. I could instead take everything up to the last word as the name, but the size is optional, so `expect file run 12` would become ambiguous: it means a file `run` of 12 bytes today, and it has to keep that meaning. With quotes the author decides, and `expect file "run 12"` names the other file.

Joining the split words again until one ends in a quote is also tempting, but it loses information. Two blanks in a row, or a tab, would come back as one blank, and the name would no longer match the file. The raw line is already passed in, and `RestAfterWords` exists to cut free text out of it, so the quoted name should come from there. With `at` at 1, skipping two words leaves `"a b.txt" 120`, with the inner blanks intact.

A new helper, `QuotedOperands`, reads that remainder. It finds the opening quote after any further blanks, looks for the closing one, and returns the name followed by whatever words come after it. The branch puts unquoted words into the same form, a vector named `operands`, so the checks on the number of words and the size are written once for both ways of writing a name. For the example the operands are `a b.txt` and `120`, so `expectation.file` is `a b.txt` and `expectation.bytes` is 120.

The count check has to keep its meaning for unquoted names. Fewer than `at + 2` words is the same as no operands, more than `at + 3` is the same as more than two, and after `no` exactly `at + 2` words means exactly one operand. So the limit is one operand after `no` and two otherwise, and the two messages for a wrong count stay as they are.

Three quoted forms have to be refused. A missing closing quote leaves the end of the name unknown, and `""` names no file. The third is text that touches the closing quote, as in `"a b"12`: silently reading it as a name and a size would hide a typing mistake. All three get one message, which says that a file name between double quotes was expected after `file` and repeats what the line has there.

The only visible differences for lines accepted today are in file names that start with a double quote. `expect file "a.txt"` currently looks for a file whose name includes the quote characters, and from now on it looks for `a.txt`. I accept that, since a special case for quoted names without blanks would surprise everyone who uses quotes. A quote further inside an unquoted word, as in `a"b`, does not start a quoted name, so that word is still taken whole. There is no escape for a quote inside a quoted name; I leave that out because it would need a second rule for little gain.

The size message needs some care as well. It repeats the name after `'expect file `, and with the quotes stripped it would show a line that nobody wrote. So for a quoted name it puts the quotes back: `expect file "a b.txt" big` answers `expected the file's size in bytes after 'expect file "a b.txt"', not 'big'`. For an unquoted name the text is the same as before.

`QuotedOperands` has to step over blanks and words just as `RestAfterWords` does in its loop. The comment at the top insists that the raw line and the words are split at the same blanks, so a second copy of those loops would be one more place to get out of step. I therefore move the two inner loops into `SkipBlanks` and `SkipWord` and let both functions use them. `RestAfterWords` skips the same characters as before, which matters because the script reader also calls it for other actions.

No declaration needs to change. `Expectation::file` is already a `std::string` and can hold blanks, and `ParseExpectLine` keeps its signature. The check that later looks for the file probably uses that string directly as a name in the working folder, so blanks should be harmless there, but that still has to be confirmed. The description of `expect` lines in docs/script.md should probably mention the quotes too, as a separate piece of work.

Tests should pin down a quoted name alone, with a size and after `no`, and a name with two blanks in a row that keeps both. They should also cover the three refused quoted forms, a size after a quoted name under `no`, and a bad size whose message shows the quotes. Finally, `expect file run 12` should still give the name `run` and 12 bytes, so that unquoted lines are held to their present meaning.

@@ -2,11 +2,14 @@
  * Turns one 'expect' line into an action's Expectation, or into a message saying what was expected
  * instead. ParseExpectLine walks the split words by index to find the qualifier and the source,
  * while RestAfterWords cuts free text out of the raw line. Both must therefore come from the same
- * line, split at the same blanks.
+ * line, split at the same blanks. A file name in double quotes is read from the raw line as well,
+ * since the split words have lost the blanks inside it.
  */
 #include "simulator/script_expect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/host/drivers/settings.h"
 
@@ -21,6 +24,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first place from `i` on that holds no blank; the line's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && Blank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The place just after the word that starts at `i`.
+std::size_t SkipWord(std::string_view line, std::size_t i) {
+    while (i < line.size() && !Blank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // A word that is no integer, a negative number and one over `max` all give nothing; the caller
 // words the message.
 std::optional<std::uint64_t> Number(const std::string& word, std::int64_t max) {
@@ -31,17 +50,35 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// Reads '"a b.txt" 120' as 'a b.txt' and '120': the name without its quotes, its blanks kept, then
+// the words after it. `rest` starts with the opening quote, blanks aside. An empty name, a missing
+// closing quote and text that touches the closing quote all give nothing.
+std::optional<std::vector<std::string>> QuotedOperands(std::string_view rest) {
+    const std::size_t open = SkipBlanks(rest, 0);
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) {
+        return std::nullopt;
+    }
+    std::size_t i = close + 1;
+    if (i < rest.size() && !Blank(rest[i])) {
+        return std::nullopt;
+    }
+    std::vector<std::string> operands;
+    operands.emplace_back(rest.substr(open + 1, close - open - 1));
+    for (i = SkipBlanks(rest, i); i < rest.size(); i = SkipBlanks(rest, i)) {
+        const std::size_t end = SkipWord(rest, i);
+        operands.emplace_back(rest.substr(i, end - i));
+        i = end;
+    }
+    return operands;
+}
+
 } // namespace
 
 std::string RestAfterWords(std::string_view line, int count) {
     std::size_t i = 0;
     for (int word = 0; word < count; ++word) {
-        while (i < line.size() && Blank(line[i])) {
-            ++i;
-        }
-        while (i < line.size() && !Blank(line[i])) {
-            ++i;
-        }
+        i = SkipWord(line, SkipBlanks(line, i));
     }
     // Just one blank is skipped, so further ones belong to the text: with two words to skip,
     // 'expect log  a ' gives ' a'. A line that ends with its last word gives an empty string.
@@ -105,20 +142,35 @@
         if (expectation.withinMs || expectation.count) {
             return std::string("'within' and 'count' are for log and trace lines, not files");
         }
-        // The name is a single word: at + 2 words in all mean a name alone, at + 3 a name and a
-        // size. After 'no' a size is refused.
-        if (words.size() < at + 2 || words.size() > at + 3 ||
-            (expectation.none && words.size() != at + 2)) {
+        // What follows 'file': one operand is a name alone, two are a name and a size. After 'no'
+        // a size is refused.
+        std::vector<std::string> operands(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                          words.end());
+        const bool quoted = !operands.empty() && operands[0].starts_with('"');
+        if (quoted) {
+            // The split has cut the name at its blanks, so it is read again from the raw line.
+            const std::string rest = RestAfterWords(line, static_cast<int>(at) + 1);
+            auto read = QuotedOperands(rest);
+            if (!read) {
+                return "expected a file name between double quotes after 'file', not '" + rest +
+                       "'";
+            }
+            operands = std::move(*read);
+        }
+        if (operands.empty() || operands.size() > (expectation.none ? 1u : 2u)) {
             return std::string(expectation.none ? "expected 'expect no file NAME'"
                                                 : "expected 'expect file NAME [BYTES]'");
         }
         expectation.source = Expectation::Source::File;
-        expectation.file = words[at + 1];
-        if (words.size() == at + 3) {
-            expectation.bytes = Number(words[at + 2], 0x7FFFFFFFFFFFFFFF);
+        expectation.file = operands[0];
+        if (operands.size() == 2) {
+            expectation.bytes = Number(operands[1], 0x7FFFFFFFFFFFFFFF);
             if (!expectation.bytes) {
-                return "expected the file's size in bytes after 'expect file " + expectation.file +
-                       "', not '" + words[at + 2] + "'";
+                // The name as the line has it, with its quotes.
+                const std::string name =
+                    quoted ? '"' + expectation.file + '"' : expectation.file;
+                return "expected the file's size in bytes after 'expect file " + name +
+                       "', not '" + operands[1] + "'";
             }
         }
     } else {
